jPigmaraOpen accepts scales up to 65535, but jPigmaraTransfer returns its values as int16_t. On a map opened with a scale above 32767 and never prepared, the larger output values wrap round and come back negative.

Transfers from such a map should work without a call to jPigmaraPrepare. Until one is made, they should return values on 0..32767, so full output gives 32767 and the proportions hold. This also changes the smaller values that fit today. Maps with a scale up to 32767, and transfers after jPigmaraPrepare, must return what they return now.

The fault comes from two limits that do not agree. jPigmaraOpen accepts a scale from 1 to 65535, while jPigmaraPrepare refuses anything above 32767. The second limit is right, because jPigmaraTransfer writes int16_t values and 32767 is the largest number they hold. But jPigmaraOpen sets `map->scale` and `map->prepared` to the same number, so a map with a wide scale starts with a transfer scale that jPigmaraPrepare would refuse.

The arithmetic in jPigmaraTransfer is sound up to its last step. It computes the rescaled value in an int64_t and then casts it to int16_t. Take a map opened on scale 65535 and never prepared. A stored 65535 is computed correctly as 65535, and the cast turns it into -1 on the usual two's complement targets. A stored 40000 becomes -25536 in the same way. The function still returns 1, so the caller has no sign that the value is wrong.

The comment in jPigmaraOpen promises that transfers return the values as stored until jPigmaraPrepare is called. For a scale above 32767 that promise cannot be kept in a signed 16-bit result. I therefore need a different starting scale for these maps, and the comment has to state the exception.

I choose the widest scale that fits, 32767, as that starting point. It loses the least precision and keeps the ratio between values. It is also exactly the state the map would be in after a successful jPigmaraPrepare(map, 32767), so transfers gain no new mode. With it, a stored 65535 gives (65535 * 32767 + 32767) / 65535, which is 32767. A stored 40000 gives 20000 after the integer division.

Clamping each result at 32767 would be a smaller change, but it would be wrong. On scale 65535, 40000 and 65535 would both come back as 32767, so the upper half of the range would collapse into one value. Refusing scales above 32767 in jPigmaraOpen would take away a range that the interface documents as valid. Letting callers read the result as unsigned would contradict both the int16_t type and the limit in jPigmaraPrepare.

The chosen behaviour has one visible cost. On an unprepared wide map, values that fit in int16_t today change as well. With scale 40000, a stored 32000 comes back as 32000 now and will come back as 26214. That is necessary: if only the values that overflow were rescaled, small and large outputs of one entry would be on different scales. A caller that wants another range still calls jPigmaraPrepare.

The boundary needs care. Scale 32767 must keep its own scale, because its top value fits exactly, so the comparison is "greater than 32767" and not "greater than or equal". Scale 32768 is the first one affected. Its top value wraps to -32768 today and will give 32767: the division yields 32767.5 after the rounding term is added, and integer division drops the fraction.

Nothing changes for narrower maps. If the map's scale and the transfer scale are equal, the formula gives back each non-negative stored value, because the added half of the scale is always less than one whole scale. After jPigmaraPrepare the starting scale no longer matters. A stored 51 on scale 255, prepared for 4080, stays 816, and a stored 40000 on scale 65535, prepared for 4080, stays 2490. The printer driver opens its RGB spot map on 255 and prepares its maps for 4080, so it is not affected.

I also want the two limits to stand next to each other under names, since as bare literals in separate functions they hide the conflict. `kMaxScale` covers what a map may store and `kMaxTransferScale` covers what a transfer may return, defined as INT16_MAX so that it follows from the result type. The check in jPigmaraOpen moves into `ValidShape` with the same accepted ranges, and jPigmaraPrepare compares against `kMaxTransferScale`, which is still 32767.

The rounding moves into a helper, `Rescale`, that takes the value, the scale it is on and the scale it goes to. This keeps the worked example beside the formula and leaves the loop in jPigmaraTransfer with one decision: whether the slot belongs to the map's outputs. Slots past them still get 0. I keep the 64-bit product, because it is safe for any int32_t value and does not depend on what the reader of the text lets through.

The loop always writes four values, and the same four is the upper limit on outputs in jPigmaraOpen. One constant, `kMaxOutputs`, can serve both, and a static_assert ties it to the size of the `value` array in PigmaraEntry. A mismatch there then fails at compile time. All of these helpers go into an unnamed namespace, so no other file has to declare anything.

A test should open a map on 65535, read an entry whose outputs include 65535, 40000 and 0, and expect 32767, 20000 and 0 without preparing the map. It should then prepare for 4080 and expect 2490 for the 40000. Cases on scales 32767 and 32768 pin the boundary, and one on 255 pins that values come back as stored. The map editor still has to be checked: if it previews transferred values against the map's own scale, an unprepared wide map would look too light there, although its larger values are already wrong today.

@@ -1,10 +1,47 @@
-// Spot-colour maps: lookup of an input colour and transfer of its outputs.
+// Spot-colour maps: lookup of an input colour and transfer of its outputs. A map keeps its values
+// on its own scale; a transfer returns them on a scale that int16_t can hold.
+#include <stdint.h>
 #include <string.h>
 
 #include <memory>
 
 #include "no_throw.h"
 #include "pigmara_internal.h"
+
+namespace {
+
+// The widest scale a map can keep its values on; they are stored as int32_t.
+const int32_t kMaxScale = 65535;
+// The widest scale a transfer can return values on; they are returned as int16_t. A map's own scale
+// can be wider than this.
+const int32_t kMaxTransferScale = INT16_MAX;
+// The most outputs a map can have, and the number of values every transfer writes.
+const int32_t kMaxOutputs = 4;
+
+static_assert(sizeof(PigmaraEntry::value) == kMaxOutputs * sizeof(int32_t), "an entry has one value per output");
+
+bool ValidShape(int32_t components, int32_t outputs, int32_t scale) {
+  if (components != 3 && components != 4) return false;
+  if (outputs < 1 || outputs > kMaxOutputs) return false;
+  return scale >= 1 && scale <= kMaxScale;
+}
+
+// The scale of a map's transfers until jPigmaraPrepare sets one: the map's own if its top value
+// fits int16_t, otherwise the widest that does. All values of a wide map are rescaled, not just
+// those that would overflow, so that their proportions hold.
+int32_t InitialTransferScale(int32_t scale) {
+  return scale > kMaxTransferScale ? kMaxTransferScale : scale;
+}
+
+// Takes a value on 0..from to 0..to, where to is at most kMaxTransferScale. Rounds to nearest:
+// 51 on scale 255, prepared for 4080, is (51 * 4080 + 127) / 255 = 816. Equal scales give the
+// value back as it is.
+int16_t Rescale(int32_t value, int32_t from, int32_t to) {
+  int64_t scaled = ((int64_t)value * to + from / 2) / from;
+  return (int16_t)scaled;
+}
+
+}  // namespace
 
 // Puts the first component in the highest byte used: 255,0,0 packs to 0xFF0000, and four
 // components fill all 32 bits. Three- and four-byte keys can pack to the same number, so keys are
@@ -31,13 +68,15 @@
 extern "C" HPIGMARA jPigmaraOpen(int32_t components, int32_t outputs, int32_t scale, const char *componentNames,
                                  const char *outputNames) {
   if (!componentNames || !outputNames) return NULL;
-  if ((components != 3 && components != 4) || outputs < 1 || outputs > 4 || scale < 1 || scale > 65535) return NULL;
+  if (!ValidShape(components, outputs, scale)) return NULL;
   return NoThrow<HPIGMARA>(NULL, [&] {
     std::unique_ptr<PigmaraMap> map(new PigmaraMap);
     map->components = components;
     map->outputs = outputs;
-    // Until jPigmaraPrepare is called, transfers return the values as stored.
-    map->scale = map->prepared = scale;
+    map->scale = scale;
+    // Until jPigmaraPrepare is called, transfers return the values as stored or, if the scale is
+    // too wide for int16_t, on 0..kMaxTransferScale.
+    map->prepared = InitialTransferScale(scale);
     map->componentNames = componentNames;
     map->outputNames = outputNames;
     return map.release();
@@ -83,7 +122,7 @@
 extern "C" int32_t jPigmaraGetNum(HPIGMARA map) { return map ? (int32_t)map->entries.size() : -1; }
 
 extern "C" int jPigmaraPrepare(HPIGMARA map, int32_t scale) {
-  if (!map || scale < 1 || scale > 32767) return 0;
+  if (!map || scale < 1 || scale > kMaxTransferScale) return 0;
   map->prepared = scale;
   return 1;
 }
@@ -97,12 +136,10 @@
 extern "C" int jPigmaraTransfer(HPIGMARA map, int32_t index, int16_t *values) {
   if (!map || !values || index < 0 || index >= (int32_t)map->entries.size()) return 0;
   const PigmaraEntry &e = map->entries[(size_t)index];
-  for (int32_t i = 0; i < 4; ++i) {
-    // Rounds to nearest: 51 on scale 255, prepared for 4080, is (51 * 4080 + 127) / 255 = 816.
+  for (int32_t i = 0; i < kMaxOutputs; ++i) {
     // Slots past the map's outputs are set to 0, so four values are written whatever the output
     // count.
-    int64_t v = i < map->outputs ? ((int64_t)e.value[i] * map->prepared + map->scale / 2) / map->scale : 0;
-    values[i] = (int16_t)v;
+    values[i] = i < map->outputs ? Rescale(e.value[i], map->scale, map->prepared) : (int16_t)0;
   }
   return 1;
 }
